In the axis status window, nothing tells the operator that a loop entry has not been sent to the drive. A typed gain, a preset or an imported file looks exactly like the values the loops are running with, so it is easy to judge a tuning that was never applied. Gain edits of the current and position loops that differ from what the window was filled with or last applied should stand out and give both values in their tooltip. The loop's "Appliquer" buttons should stand out too, including when only the loop type or the low-speed option changed.

The window has two different ideas of a value being taken, and it shows neither. `PlaceEditPID_Current` and `PlaceEditPID_TRAJ` write numbers into the edits, and the apply handlers push them to the drive through `UpdateLivePIDs_CurrLoop` and `UpdateLivePIDs_TrajLoop`. Between those two moments an edit can hold anything. On screen, an edited gain is indistinguishable from one the drive already has.

The import path makes this sharper. `ImportLoops` places the file's values with the same two functions the opener uses, stores them, and sends them to the controller in a separate step further down, which probably depends on the operator's agreement. If that step does not happen or fails, the window is left showing the file's gains while the drive still runs the old ones.

What I need is a reference for each control: the entry the window was filled with, or the one last applied successfully. The marking then follows by comparing the current entry with that reference. I keep the reference in a dynamic property named `applied` on the control itself. The form already uses a property called `accepted` in the same way, so this fits its habits and needs no new member in the class.

I do consider reusing `accepted`, but it answers another question. It is the text that comes back when an entry is refused, and it probably moves forward whenever the edits are read successfully, including for storing or exporting. Marking against it would therefore clear the mark when the operator merely stores a gain, which is precisely when the drive and the edit still differ. The two references have to stay separate.

For the appearance I choose bold text rather than a colour. A colour has to live with whatever skin is active, and `TNumberEdit` already has to take care of that for its warning colour. Bold carries no such conflict. The edit's tooltip keeps its bounds hint and gains a second line of the form `1200 → 1500`, which gives the old and new values without introducing a sentence that needs translating.

The low-speed checkbox and the three loop-type radio buttons also belong to what the apply buttons send. I do not embolden their captions, because some are long and their widths are fixed, so bold could clip them. They count towards the state of the button instead: if any control of a loop differs, the loop's apply button turns bold. Both `ButtonApplyPosition` and `ButtonApplyLowSpeed` follow the position loop, because they probably lead to the same handler. The current loop's button sits inside `GroupCurrentPI`, so whenever that group is hidden its mark is out of sight as well.

Take a position loop placed with `Kp` at 1200, and an operator who types 1500. Today `EditPosKp` simply reads "1500" in the ordinary font with its usual hint. With the new code, `textChanged` triggers `MarkPending`, which finds "1200" in `applied` and "1500" in the edit. The edit and both position apply buttons become bold, and the tooltip ends with `1200 → 1500`. Typing 1200 again returns everything to the ordinary font and the plain hint.

A second example is `Kout`. A value of 40 is placed through the `%1.1f` format, so the edit reads "40.0". If the operator retypes it as "40", a plain text comparison would report a change that does not exist. `SameEntry` therefore compares by value when both texts parse as numbers, and 40 equals 40. It falls back to the text when one of them does not parse, so an emptied edit is marked as different. The reference is the displayed figure, so a difference that the one-decimal format rounds away when the value is placed is not flagged.

The reference must move only after the drive call has returned. In both apply handlers, `NoteApplied` goes directly after the live update and inside the same `try`. If there is no runner, the existing `throw` leaves the block first, and if the drive refuses, the exception does the same. In both cases `Warn` runs as it does now and the marks remain, which is the truthful picture.

Import needs special care, because the placing functions now declare their values to be the reference. That is right for the opener, which fills the window from the axis's hardware settings, but wrong for a file. So `ImportLoops` reads the references with `AppliedEntries` before placing and puts them back with `SetAppliedEntries` afterwards. When the values are then sent, each loop is noted straight after its own call. If the current loop succeeds and the position loop throws, only the position loop stays marked.

Refused entries need nothing extra. When a bad text is replaced by the accepted one, that is another `setText`, so `textChanged` fires and the mark is worked out again from whatever the edit then holds. Presets should benefit in the same way, since they presumably write straight into the edits.

The signals are connected at the end of `BuildControls`, once every control of both loops exists. The same loop saves each tooltip as `hint` and takes the starting entries as the first reference. Without that first reference, the radio buttons and the checkbox would compare "0" or "1" with an empty property, and the buttons would be bold before anything had been placed. While a placing function runs, the marks may change several times, but its final `NoteApplied` settles them before control returns to the event loop.

One limit is worth stating. The window trusts what it is filled with: the opener passes the settings record, and if gains were stored there without being applied, a freshly opened window takes them as its reference. Asking the drive for its actual gains would close that gap, but it would mean new drive traffic, which goes well beyond a display cue. That is why the behaviour is defined by what the window was filled with or last applied.

A test should place both loops and check that none of the edits and none of the apply buttons is bold. It should then change `EditPosKp` and look for bold on that edit and on both position buttons, with the current loop's button untouched, and check that restoring the number clears it. Toggling `CheckBoxLowSpeed` alone should mark the position buttons only. Applying with no runner must keep the marks, and so must an import whose values are not sent, while a successful apply clears them. Retyping "40.0" as "40" must leave `EditPosKout` unmarked.

@@ -86,6 +86,86 @@
 
 const char* const kWarnNotConnected =
     QT_TRANSLATE_NOOP("zarvik::TTStatusAxisForm", "L'axe %1 n'a pas été connecté ou a été déconnecté récemment !");
+
+// ---- Loop entries not yet applied ----
+// Each control of a loop keeps, in its property "applied", the entry the
+// window was filled with or last sent to the controller. An edit that differs
+// from it is in bold, and so are the buttons that would send it.
+
+// The controls that make up one loop, and the buttons that apply them.
+struct TLoopControls {
+    QList<QWidget*> Inputs;
+    QList<QPushButton*> ApplyButtons;
+};
+
+TLoopControls CurrentLoopControls(const TTStatusAxisForm& f) {
+    return {{f.EditCurKp, f.EditCurKi, f.EditCurIL, f.RadioCurrentType[0], f.RadioCurrentType[1],
+             f.RadioCurrentType[2]},
+            {f.ButtonApplyCurrent}};
+}
+
+TLoopControls PositionLoopControls(const TTStatusAxisForm& f) {
+    return {{f.EditPosKp, f.EditPosKi, f.EditPosIL, f.EditPosKd, f.EditPosDt, f.EditPosKout, f.EditPosKvf,
+             f.EditPosKaf, f.CheckBoxLowSpeed, f.EditKpSlow, f.EditLowSpeed},
+            {f.ButtonApplyPosition, f.ButtonApplyLowSpeed}};
+}
+
+// An edit's text, or the state of a check box or radio button.
+QString EntryOf(const QWidget* w) {
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    const auto* b = qobject_cast<const QAbstractButton*>(w);
+    return b && b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Numbers are compared by value: "40" is no change from "40.0".
+bool SameEntry(const QString& a, const QString& b) {
+    bool okA = false, okB = false;
+    const double x = a.toDouble(&okA), y = b.toDouble(&okB);
+    return okA && okB ? x == y : a == b;
+}
+
+void SetBold(QWidget* w, bool bold) {
+    if (w->font().bold() == bold) return;
+    QFont font = w->font();
+    font.setBold(bold);
+    w->setFont(font);
+}
+
+// The captions of the check box and radio buttons have no room for bold: a
+// change of theirs shows on the apply buttons only.
+void MarkPending(const TLoopControls& loop) {
+    bool any = false;
+    for (QWidget* w : loop.Inputs) {
+        const QString applied = w->property("applied").toString();
+        const QString now = EntryOf(w);
+        const bool pending = !SameEntry(applied, now);
+        any = any || pending;
+        if (!qobject_cast<QLineEdit*>(w)) continue;
+        SetBold(w, pending);
+        QString hint = w->property("hint").toString();
+        if (pending) hint += QStringLiteral("\n%1 → %2").arg(applied, now);
+        w->setToolTip(hint);
+    }
+    for (QPushButton* b : loop.ApplyButtons) SetBold(b, any);
+}
+
+QStringList AppliedEntries(const TLoopControls& loop) {
+    QStringList entries;
+    for (const QWidget* w : loop.Inputs) entries << w->property("applied").toString();
+    return entries;
+}
+
+void SetAppliedEntries(const TLoopControls& loop, const QStringList& entries) {
+    for (int i = 0; i < loop.Inputs.size(); ++i) loop.Inputs[i]->setProperty("applied", entries[i]);
+    MarkPending(loop);
+}
+
+// What the controls hold now becomes the reference.
+void NoteApplied(const TLoopControls& loop) {
+    QStringList entries;
+    for (const QWidget* w : loop.Inputs) entries << EntryOf(w);
+    SetAppliedEntries(loop, entries);
+}
 
 struct TGraphDef {
     const char* Title;
@@ -378,6 +458,19 @@
     connect(ButtonExport, &QPushButton::clicked, this, &TTStatusAxisForm::ExportLoops);
     connect(ButtonImport, &QPushButton::clicked, this, &TTStatusAxisForm::ImportLoops);
     connect(ButtonMore, &QPushButton::clicked, this, [this] { MenuPresets->popup(QCursor::pos()); });
+
+    // Loop entries not yet applied stand out, however they were changed.
+    for (const TLoopControls& loop : {CurrentLoopControls(*this), PositionLoopControls(*this)}) {
+        const auto mark = [loop] { MarkPending(loop); };
+        for (QWidget* w : loop.Inputs) {
+            w->setProperty("hint", w->toolTip());
+            if (auto* e = qobject_cast<QLineEdit*>(w))
+                connect(e, &QLineEdit::textChanged, this, mark);
+            else if (auto* b = qobject_cast<QAbstractButton*>(w))
+                connect(b, &QAbstractButton::toggled, this, mark);
+        }
+        NoteApplied(loop);
+    }
 }
 
 // ---------------------------------------------------------------- placing
@@ -393,6 +486,7 @@
     SetEdit(EditCurIL, QString::number(c.IL));
     const int type = std::clamp(static_cast<int>(c.TypeCurrentLoop), 0, 2);
     RadioCurrentType[type]->setChecked(true);
+    NoteApplied(CurrentLoopControls(*this));
     ShowCurrentGroup();
 }
 
@@ -409,6 +503,7 @@
     CheckBoxLowSpeed->setChecked(p.EnableLowS);
     SetEdit(EditKpSlow, Q(PrintfText("%d", p.KpSlow)));
     SetEdit(EditLowSpeed, Q(PrintfText("%d", p.LowSpeed)));
+    NoteApplied(PositionLoopControls(*this));
 }
 
 void TTStatusAxisForm::PlaceCurrentMaxSpeecAcc() {
@@ -520,6 +615,7 @@
         TAxisThreadRunner* r = Runner();
         if (!r) throw std::runtime_error("no command thread");
         r->UpdateLivePIDs_CurrLoop(Axe, *c);
+        NoteApplied(CurrentLoopControls(*this));
     } catch (const std::exception&) {
         Warn();
     }
@@ -560,6 +656,7 @@
         TAxisThreadRunner* r = Runner();
         if (!r) throw std::runtime_error("no command thread");
         r->UpdateLivePIDs_TrajLoop(Axe, *p);
+        NoteApplied(PositionLoopControls(*this));
         AddLogMsg(NameAxe + PrintfText(" : PID traj P=%d, I=%d(IL=%d), D=%d, Dt=%d, KvF=%d, Kaf=%d, Kout=%f updated (live)",
                                       p->Kp, p->Ki, p->IL, p->Kd, p->Dt, p->KvF, p->KaF, static_cast<double>(p->Kout)));
     } catch (const std::exception&) {
@@ -670,8 +767,16 @@
     p.B1_1 = FBiquads.B1_1, p.B2_1 = FBiquads.B2_1, p.KBiq1 = FBiquads.KBiq1;
     p.Biquad2 = FBiquads.Biquad2, p.A1_2 = FBiquads.A1_2, p.A2_2 = FBiquads.A2_2, p.B0_2 = FBiquads.B0_2;
     p.B1_2 = FBiquads.B1_2, p.B2_2 = FBiquads.B2_2, p.KBiq2 = FBiquads.KBiq2;
+    // These values come from a file, the controller has not got them yet: the
+    // entries last applied stay the reference.
+    const TLoopControls current = CurrentLoopControls(*this);
+    const TLoopControls position = PositionLoopControls(*this);
+    const QStringList appliedCurrent = AppliedEntries(current);
+    const QStringList appliedPosition = AppliedEntries(position);
     PlaceEditPID_Current(file.Current);
     PlaceEditPID_TRAJ(p);
+    SetAppliedEntries(current, appliedCurrent);
+    SetAppliedEntries(position, appliedPosition);
     try {
         StoreLoops(&file.Current, &p);
     } catch (const std::exception& e) {
@@ -683,7 +788,9 @@
         TAxisThreadRunner* r = Runner();
         if (!r) throw std::runtime_error("no command thread");
         r->UpdateLivePIDs_CurrLoop(Axe, file.Current);
+        NoteApplied(current);
         r->UpdateLivePIDs_TrajLoop(Axe, p);
+        NoteApplied(position);
     } catch (const std::exception&) {
         Warn();
     }
